The measured-value table tests accept weak evidence that something was read. An element whose value can't be found or converted counts as read, because it no longer holds its marker. A table that fails to open also looks as if its first cycle were over. No counter configuration expects the mass of counter A or the volume of counter C, work left over from one configuration can run into the next, and nothing checks that reading ends when the window closes. Please close these gaps without loosening an existing check, so that a broken table can't pass.

These tests prove reading by planting a marker and looking at it later. `Holds` returns true when the element's number is within 1e-4 of the given value, and it returns false both for a different number and for a value that can't be found or converted. Its own comment says that `!Holds(...)` is therefore also true in the second case. That is harmless where a test expects the marker to stay, but it is wrong wherever the tests use the negation as proof that a read happened.

Take output A with its marker of -1. If the table stores 4.2, `Holds` is false, and the wait for `!Holds(kOutput[0], -1)` rightly ends. If the table instead leaves a text that `CDbl` refuses, the exception is caught, `Holds` is again false, and the same wait ends just as happily. The counter check has the same hole, because `!Holds(counter + "/" + counter, -7.0)` is compared with `read`, so a counter ruined by the table counts as one that was read.

I want three outcomes kept apart: the element still has the marker, it has another number, or it has no number at all. The conversion and its catch therefore go into `NumberOf`, which returns an `std::optional<double>`. `Holds` keeps its name, its tolerance and its results. A new `Changed` is true only when there is a number and that number is not the given one. For 4.2 against -1 it gives true, for -1 it gives false, and for the text it gives false, so the wait fails instead of ending.

I could instead let the exception escape from `Holds`. But it is called inside the predicates handed to `RunUntil`, so an exception there would unwind through the session's work loop and be reported as a stray exception rather than as a failed expectation. Two predicates with opposite meanings keep each call site readable and keep the failure in the assertion that asked.

The wait for the first cycle has a similar weakness. It ends when `FirstCycle()` is false, and the window's flag starts out false, so a table whose `Init` is refused satisfies it at once. `OpenWindow` already records the result of `Init` in `initialised`, but these tests do not look at it. I put both steps into `FinishFirstCycle`, which asserts `initialised` before it waits. A refused `Init` then fails with its own message rather than as a set of counters that mysteriously kept their markers.

Two tests also carry the same steps for a refresh: note the velocity, advance the clock by 1000 ms and wait for another velocity. The new closing test needs them a third time, so they become `AwaitRefresh`. The picture test advances the clock before it notes the velocity, while the current-output test notes it first. I use the second order for both. The exchange steps run from posted work, so the noted velocity is probably the same either way, and the wait still needs a further cycle to end.

Because these helpers use `ASSERT_TRUE`, a failure inside them only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before. Without that wrapper, the picture test could go on to save an image of a table that was never refreshed.

Next come the counters. The three rows expect C mass with D volume, B volume with D mass, and A volume with B mass. No row expects A mass or C volume, so a table that left either of those out would still pass. The rules the rows follow are stated beside them: 21 goes with a volume counter, 22 with a mass counter, selection 2 uses C and ignores the measurand for A, and selection 1 uses B and counts A as well.

From those rules I add two rows. {2, 21, 22, 22} must read C volume and D mass, and its 22 for A must have no effect. {1, 21, 21, 22} must read A mass, B volume and D volume, which is also the first row in which three counters are read together. I do not add a row with 7 as the first measurand, because the present rows use 7 only for D and A, and I would be guessing about the first position.

The second new row breaks the trace number. `c.selection * 1000 + c.measurandC` gives 1021 for {1, 21, 22, 7} and also for {1, 21, 21, 22}, so a failure message could no longer tell them apart. Rather than invent a longer number, I spell the configuration out. The new row then appears as "selection 1, measurands 21, 21, 22", which can be compared with the table of rows directly.

The loop has another leak between its rows. It closes the window right after the first cycle and then calls only `Session().Reset()`. The table reads back to back, so another exchange is probably under way by then, and the runtime still reads the answer to a request already on the wire. That leftover work would run while the next row's markers are in place and could overwrite one. The rig's own `TearDown` runs the posted work dry before it resets, so the loop should do the same. Making each row a parameterised test would achieve this too, but it would rename the test and move the whole body for little extra gain.

Finally, closing deserves a test, because the table is meant to read only while it is open. I let it finish its first cycle and refresh once, so that a running cycle is what has to stop. Then I close it, run the remaining work dry, plant -1 in the velocity and note the number of transactions. After another 5000 ms and another `RunDry`, the velocity must still hold -1 and the number of transactions must be unchanged.

Those two expectations complement each other. The marker names the element the table certainly refreshes, while the transaction count covers every other element it might still ask for. The count has to be taken after the first `RunDry`, since a request on the wire at closing may legitimately finish. A table that never stopped would make `RunDry` run on without end rather than fail neatly, but the same call in `TearDown` already has that property, so I accept it here.

What the tests must pin down is then clear: a marker replaced by a number means read, a marker that stays means unread, and anything else fails. The existing expectations about output B, the message boxes and the saved picture stay as strict as they are. The sharper checks rely on the table storing numbers for the outputs, the counters and the velocity, which fits the single-precision and double markers planted there, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The measured-value table on the uploaded session: it reads the values of the fitted hardware and
-// the counters the device has, refreshes them every cycle, and a picture of it.
+// the counters the device has, refreshes them every cycle and stops when it closes; and a picture
+// of it.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "OnlineSessionRig.h"
 #include "platform/core/VbConv.h"
@@ -26,16 +28,45 @@
 
 using Table = OnlineTest;
 
+// The element's value as a number; nothing when the element can't be found or converted.
+std::optional<double> NumberOf(const std::string& element)
+{
+    try {
+        return platform::CDbl(Session().Element(element)->TransientValue);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Compares within 1e-4, so single-precision device values can be checked against a double literal.
-// An element that can't be found or converted counts as not holding the value, so `!Holds(...)` is
-// also true in that case.
 bool Holds(const std::string& element, double value)
 {
-    try {
-        return std::abs(platform::CDbl(Session().Element(element)->TransientValue) - value) < 1e-4;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<double> number = NumberOf(element);
+    return number && std::abs(*number - value) < 1e-4;
+}
+
+// The element has a number, and it is not `value`. An element without a number neither holds a value
+// nor has changed from it, so it can't pass for one that was read.
+bool Changed(const std::string& element, double value)
+{
+    return NumberOf(element).has_value() && !Holds(element, value);
+}
+
+// FirstCycle() is false for a table that never started too, so a refused Init is told apart first.
+void FinishFirstCycle(const OpenWindow<measured_values2>& table)
+{
+    ASSERT_TRUE(table.initialised) << "the table did not open";
+    ASSERT_TRUE(Session().RunUntil([&] { return !table.window->FirstCycle(); }));
+}
+
+// For a table past its first cycle: a change of the velocity noted here can only come from a
+// further cycle.
+void AwaitRefresh()
+{
+    const std::optional<double> velocity = NumberOf(kVelocity);
+    ASSERT_TRUE(velocity.has_value());
+    Session().Clock().Advance(1000);
+    ASSERT_TRUE(Session().RunUntil([&] { return Changed(kVelocity, *velocity); })) << "refreshed each cycle";
 }
 
 TEST_F(Table, ReadsTheCurrentOutputsOfTheFittedHardwareOnlyAndRefreshesEachCycle)
@@ -50,13 +81,9 @@
         Session().Set(kOutput[i], Variant(-1.0f));
     }
     OpenWindow<measured_values2> table;
-    ASSERT_TRUE(Session().RunUntil([] { return !Holds(kOutput[0], -1) && !Holds(kOutput[2], -1); }));
-    ASSERT_TRUE(Session().RunUntil([&] { return !table.window->FirstCycle(); }));
-    // Noted once the first cycle is over, so a later change of the velocity can only come from a
-    // further cycle.
-    const double velocity = platform::CDbl(Session().Element(kVelocity)->TransientValue);
-    Session().Clock().Advance(1000);
-    ASSERT_TRUE(Session().RunUntil([&] { return !Holds(kVelocity, velocity); })) << "refreshed each cycle";
+    ASSERT_TRUE(Session().RunUntil([] { return Changed(kOutput[0], -1) && Changed(kOutput[2], -1); }));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstCycle(table));
+    ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
     // Checked after the refresh rather than right after opening, so a late read of output B would
     // show up too.
     EXPECT_TRUE(Holds(kOutput[1], -1.0)) << "output B is no current output and is never read";
@@ -83,10 +110,13 @@
         {2, 22, 21, 21, {"TC_Counter_C_Mass", "TC_Counter_D_Volume"}},
         {1, 21, 22, 7, {"TC_Counter_B_Volume", "TC_Counter_D_Mass"}},
         {1, 22, 7, 21, {"TC_Counter_A_Volume", "TC_Counter_B_Mass"}},
+        // The two counters no row above reads: C volume and A mass.
+        {2, 21, 22, 22, {"TC_Counter_C_Volume", "TC_Counter_D_Mass"}},
+        {1, 21, 21, 22, {"TC_Counter_A_Mass", "TC_Counter_B_Volume", "TC_Counter_D_Volume"}},
     };
     for (const CounterCase& c : cases) {
-        // Gives each row its own number in a failure message: 2022, 1021 and 1022.
-        SCOPED_TRACE(c.selection * 1000 + c.measurandC);
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection << ", measurands " << c.measurandC
+                                          << ", " << c.measurandD << ", " << c.measurandA);
         Session().Set("p43330_32_zaehler_1_auswahl/p43330_32_zaehler_1_auswahl",
                       Variant(int16_t(c.selection)));
         Session().Set("p42143_32_messwert_zaehler_c/p42143_32_messwert_zaehler_c",
@@ -101,27 +131,45 @@
         // The first cycle reads the counters as the data set says; the window closes right after it.
         {
             OpenWindow<measured_values2> table;
-            ASSERT_TRUE(Session().RunUntil([&] { return !table.window->FirstCycle(); }));
+            ASSERT_NO_FATAL_FAILURE(FinishFirstCycle(table));
         }
         for (const std::string& counter : all) {
             const bool read = std::find(c.read.begin(), c.read.end(), counter) != c.read.end();
             // Compares in both directions: an expected counter that kept its marker fails, and so
             // does an unexpected one that lost it.
-            EXPECT_EQ(!Holds(counter + "/" + counter, -7.0), read) << counter;
+            const std::string element = counter + "/" + counter;
+            EXPECT_TRUE(read ? Changed(element, -7.0) : Holds(element, -7.0))
+                << counter << (read ? " is to be read" : " is to stay unread");
         }
+        // An exchange the closed window left under way ends here, not over the next case's markers.
+        Session().RunDry();
         Session().Reset();
     }
+}
+
+TEST_F(Table, StopsReadingWhenTheWindowCloses)
+{
+    {
+        OpenWindow<measured_values2> table;
+        ASSERT_NO_FATAL_FAILURE(FinishFirstCycle(table));
+        ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
+    }
+    // A request on the wire at the closing may still end; what comes after it may not.
+    Session().RunDry();
+    const size_t transactions = Session().Transactions();
+    Session().Set(kVelocity, Variant(-1.0f));
+    Session().Clock().Advance(5000);
+    Session().RunDry();
+    EXPECT_TRUE(Holds(kVelocity, -1.0)) << "the velocity is not read after the closing";
+    EXPECT_EQ(Session().Transactions(), transactions) << "nothing is asked of the device any more";
 }
 
 TEST_F(Table, Picture)
 {
     OpenWindow<measured_values2> table("{online}", 640, 760);
-    ASSERT_TRUE(Session().RunUntil([&] { return !table.window->FirstCycle(); }));
-    Session().Clock().Advance(1000);
-    // Noted before the loop runs again, so the wait below ends on a newer velocity and the picture
-    // shows the table after a refresh.
-    const double velocity = platform::CDbl(Session().Element(kVelocity)->TransientValue);
-    ASSERT_TRUE(Session().RunUntil([&] { return !Holds(kVelocity, velocity); }));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstCycle(table));
+    // The picture shows the table after a refresh.
+    ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
     EXPECT_TRUE(table.host.grab().save(QString::fromStdString((TestFolder() / "online_table.png").string())));
 }
 
